The right-click menu test withdraws the menu without checking that ordinary left-clicks still work while it is offered. A menu that swallowed every click would go unnoticed there. Cover left-clicks on the lever and the footswitch, which should set their parameters and open no menu.

With the menu installed, the test checks that the right-clicks opened it, that hostEvents.events is empty and that the state text equals before. It then goes straight to setControlMenu (nullptr). Nothing between those checks and the withdrawal shows that a control still responds to the left button while the menu is offered. ControlMenu::takes needs both an open function and event.mods.isPopupMenu(). If the second condition were lost, every click would belong to the menu, and these three checks would still pass.

I put the left-clicks just before setControlMenu (nullptr), because the menu is still installed there and the host's event list has just been checked to be empty. A separate test would have to install the same menu again. The click helper sends left-button events, so it fits as it is. I compare whole gestures as well as values, because a control that changed its value without telling the host properly would also be a fault.

For the lever, a click at y 76 lies in the lowest band of its 77 pixels, since 76 * 3 / 77 is about 2.96. The mode therefore becomes 2, and the host gets one gesture with the normalised value 1. With a menu that took every click, the mode would stay where it was and the event list would stay empty. The present test does not notice that, but the new checks fail on it. The menu must also stay shut, so opened must still hold 3 entries after the left-clicks.

The footswitch needs more care, because the closing check expects its right-click without a menu to bring active to 0, which proves a toggle only if the switch is on beforehand. The first left-click takes active from 1 to 0, and a second one brings it back to 1, which I check too. The closing comment credits the right-clicks with leaving the switch on, so it has to name the second left-click instead.

@@ -435,11 +435,27 @@
     EXPECT_TRUE (hostEvents.events.empty());
     EXPECT_EQ (processor.getParameterState().copyState().toXmlString(), before);
 
+    // The menu is still offered here, but only the right button is the menu's: left-clicks work the
+    // lever and the footswitch, each in its usual gesture, and open nothing.
+    click (lever, { 60.0f, 76.0f });
+    EXPECT_EQ (plainValue (processor, "mode"), 2.0f);
+    EXPECT_EQ (hostEvents.events, oneGesture (modeIndex, 1.0f));
+
+    hostEvents.events.clear();
+    click (footSwitch, centreOf (footSwitch));
+    EXPECT_EQ (plainValue (processor, "active"), 0.0f);
+    EXPECT_EQ (hostEvents.events, oneGesture (activeIndex, 0.0f));
+
+    // A second click switches on again, for the right-click without a menu below.
+    click (footSwitch, centreOf (footSwitch));
+    EXPECT_EQ (plainValue (processor, "active"), 1.0f);
+    EXPECT_EQ (opened.size(), 3) << "a left-click opened the menu";
+
     skin->setControlMenu (nullptr);
     const auto centre = centreOf (footSwitch);
     footSwitch.mouseDown (mouseEvent (footSwitch, centre, centre, 1, juce::ModifierKeys::rightButtonModifier));
     footSwitch.mouseUp (mouseEvent (footSwitch, centre, centre, 1, juce::ModifierKeys::rightButtonModifier));
-    // The switch was on, and the right-clicks above left it so; 0 therefore shows that this click
-    // toggled it.
+    // The second left-click above left the switch on; 0 therefore shows that this click toggled
+    // it.
     EXPECT_EQ (processor.getParameterState().getRawParameterValue ("active")->load(), 0.0f);
 }
